The movement tests check sideways aiming mostly on one side. A pose row tries the hand either right or left and a shot with a single gun, the hit-box test crouches only with the hand down, the walking test only pushes the stick right, and the stick is only let go on the left. Two diagonal stick directions are missing too. A fault on the other side would pass unnoticed. Please check these cases for both sides and all eight stick directions, and the shots with BulletN and BulletS. A failing pose row should also say which case it was.

The controller treats a hand pointing right and a hand pointing left as the same aim when it chooses an animation. The header says so at HandDirection: Right and Left count alike, and the side shown comes from facingRight. That is a promise about pairs of inputs, and a test can only confirm it by trying both members of each pair. The pose table does not do that. Each sideways row names one direction, and which one it names looks arbitrary.

Take the crouching melee strike without the stick held. The row has Dir::Right and expects sit_melee, a speed of 2 and a hold of 1. No row has the same action with Dir::Left. If DetectAnim lost the left half of that case, the player would crouch to the left and strike without an animation, and the table would still pass. The crouching throw has the opposite gap: without the stick it is only tried on the left, and with the stick held only on the right.

The gun column has the same weakness. The header promises that every shooting pose X has a variant XR directly after it, and the comment above the table says that BulletS picks the variant. A shooting row carries one gun, though, so it checks one of the two poses. Running while aiming up is only tried with BulletN and expects run_shoot_top, so run_shoot_topR is never expected. Running sideways is only tried with BulletS, so run_shoot is never expected. Standing sideways is the only shot with both guns, and even there each gun is tried on a different side.

I could fill these gaps by writing the missing rows. That would nearly double a table of 37 rows, and the new rows would be copies in which one field differs. The next person to add a pose would have to remember to write up to four rows, which is how the present gaps probably came about. The rule belongs in the code that runs the table. A row then states a case once, and the loop derives the combinations that must agree with it.

So a sideways row is written with Dir::Right and stands for both sides. A small function, SidesOf, turns a hand direction into the list of directions to try: Right and Left for a sideways aim, and the direction itself for Up and Down. The gun column goes away. A shooting row names the BulletN pose, and the loop runs it a second time with BulletS and expects the same name with an R at the end. The two standing shots become one row, so 36 rows give 71 checked combinations instead of 37.

I derive the second gun only for plain shots. What I know about BulletS concerns shooting poses, and I have no statement about its effect on a melee strike or a throw, so those rows keep BulletN as they have it now. I also leave the other guns out, because neither the table nor the header says which of the two pose families they use. The rows with two actions at once name no pose and never run with BulletS, so the R can never be appended to the die2 that stands for "nothing was played".

With the running shot aimed up as the example, the present loop sets BulletN, calls DetectAnim once and compares the pose with run_shoot_top. The new loop does exactly that first and then repeats it with BulletS, where the expected text is run_shoot_topR. Loop flag, speed 4 and hold 1 are the same both times. For the crouching strike without the stick, the loop checks sit_melee with Dir::Right and again with Dir::Left, and both must give speed 2 and hold 1.

Once a row runs several times, the failure text matters more. Today the pose checks print only form and direction, which are the same for a crouching shot, strike and throw on one side, and the speed and hold checks print only the expected pose. I put a SCOPED_TRACE at the start of each combination with the form, the direction actually tried, the action, whether the stick is held and the gun. It applies to all the checks of that combination, so the two pose checks no longer need their own text. That text would also be wrong if it kept reading the row's direction, since it would say Right for a run on the left.

The body of the loop becomes a lambda that takes a row, a direction and a gun. The resets inside it stay, and they matter more now, because two runs of one row expect the same pose. PlayAnim(Anim::die2, false) and the speed of 99 come before every DetectAnim call, so the second run cannot pass on what the first one left behind. Clearing _delayTimeForMeleeAnim is needed for the same reason: a shot leaves it at 1, and the next run would otherwise keep the old pose.

The joystick test has six directions, and the two diagonals without a counterpart are upper right and lower left. Their angles follow from the rows already there. Lower right is 45, full left is -90 and upper left is -135, so lower left is -45, which is in the band for Form::Sit and Dir::Left. Full right is -270 and straight up is -180, so upper right is -225, which is in the band for Form::Run and Dir::Up. AimFacesRight gives false for -45 and true for -225. I append both rows at the end, because the comment above the table refers to the first and fourth rows by position.

Letting go of the stick is checked only after a push to the left. A ResetHandRotation that always set Dir::Left would pass. I run the same steps for -1 and 1 and expect Left and then Right. The second round has to switch the aim back on with SetRotateHand(true), since the first round ends with it off, and the two frames then turn the player before the release. Those frames also replace stand_idle with the running pose, so the second check of stand_idle still proves that the reset started it.

The hit-box test crouches with the hand down and stands up with a run aimed down. The shape should depend on the body form and not on the hand, so I repeat the pair for Down, Right and Left. Each round goes from crouching back to standing, so each crouch has to lower the head circle from 1.25 to 0.8 again and cannot pass on an old shape. Keeping Down in the list preserves the present point that a row without a pose still reshapes the hit-box.

The walking test pushes the stick to 1 and expects 4 or 0. With -1 the walking poses must give -4, while the standing poses must still give 0. I place the player at x 5 first, because the camera test already walks left from there at a speed of -4, so the expected value rests on something established. Pushing left also freezes the camera follow, but this test makes no check on the camera and gets a new level from SetUp, so nothing later depends on it. The last part, with an idle stick and a speed of 3, sets its own axis and velocity and keeps its meaning.

Every combination checked today remains among the new ones, with the same expected values. The additional expectations come from three sources: the header's statement about Right and Left, the header's statement about the R variants, and the angles and bands already in these tests. If one of the new combinations fails, I would take it as a difference between the controller and its own documentation and look there first, rather than put an exception into the table.

@@ -5,7 +5,8 @@
  * attack flags into a pose, speed and hit-box, and UpdateMoving lets the pose decide whether the
  * stick moves the body. Most tests write the controller's fields and call one of these steps
  * directly, so that no frame changes the inputs in between. SetUp leaves the player standing on
- * the floor of a new level.
+ * the floor of a new level. A sideways hand must give the same pose on the right as on the left, so
+ * the pose table, the hit-box and the walking speed are checked for both sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 const char* DirName(Dir d) {
     static const char* n[] = {"Right", "Up", "Down", "Left"};
     return n[static_cast<int>(d)];
+}
+
+// The hand directions that a table row stands for. Right and Left count alike for the animation, so
+// a sideways row is written once and tried on both sides; Up and Down stand for themselves.
+std::vector<Dir> SidesOf(Dir d) {
+    if (d == Dir::Right || d == Dir::Left) return {Dir::Right, Dir::Left};
+    return {d};
 }
 
 class PlayerMovement : public ::testing::Test {
@@ -151,6 +159,10 @@
         {0, 1, -180, Form::Idle, Dir::Up, "stand_idle_top", true},
         {-1, 0, -90, Form::Run, Dir::Left, "run", false},
         {1, 0, -270, Form::Run, Dir::Right, "run", true},
+        // The mirror images of the two diagonals above complete the eight directions. Upper right
+        // lies between full right at -270 and straight up at -180.
+        {1, 1, -225, Form::Run, Dir::Up, "run_top", true},
+        {-0.7f, -0.7f, -45, Form::Sit, Dir::Left, "sit_move", false},
     };
     // Stands for the stick being held; while it is on, the axes set the aim.
     pc->SetRotateHand(true);
@@ -166,84 +178,93 @@
         EXPECT_EQ(pc->facingRight, r.facingRight) << r.pose;
         EXPECT_EQ(look.localScale().x > 0, r.facingRight) << r.pose << ": the visual root is mirrored when facing left";
     }
-    // Letting go: the hand points to the facing side and the player stands.
-    Axes(-1, 0);
-    f->Frame(2);
-    pc->SetRotateHand(false);
-    // No frame runs between this call and the checks, so the reset itself must set the direction
-    // and start the standing pose. The two frames before it, with the stick to the left, fix which
-    // side that is.
-    pc->ResetHandRotation();
-    Axes(0, 0);
-    EXPECT_EQ(pc->_currentDir, Dir::Left);
-    EXPECT_EQ(Playing(), "stand_idle");
-    EXPECT_TRUE(PlayingLoop());
+    // Letting go on either side: the hand points to the facing side and the player stands.
+    for (float side : {-1.0f, 1.0f}) {
+        pc->SetRotateHand(true);
+        Axes(side, 0);
+        f->Frame(2);
+        pc->SetRotateHand(false);
+        // No frame runs between this call and the checks, so the reset itself must set the
+        // direction and start the standing pose. The two frames before it, with the stick fully to
+        // one side, fix which side that is.
+        pc->ResetHandRotation();
+        Axes(0, 0);
+        EXPECT_EQ(pc->_currentDir, side < 0 ? Dir::Left : Dir::Right) << "stick " << side;
+        EXPECT_EQ(Playing(), "stand_idle") << "stick " << side;
+        EXPECT_TRUE(PlayingLoop()) << "stick " << side;
+    }
 }
 
 TEST_F(PlayerMovement, AnimationChoiceRows) {
     // Each value is expanded into the attack flags in the loop below. The last two set a pair of
     // action flags together, and Cooling is a shot whose attack time is still too high to count.
     enum class Act { Rest, Shoot, Strike, Toss, Cooling, FireAndMelee, MeleeAndToss };
+    // Indexed by Act, for failure messages.
+    static const char* actNames[] = {"at rest",           "shot",           "melee strike",   "throw",
+                                     "shot cooling down", "shot and melee", "melee and throw"};
     struct Row {
         Form form;
-        Dir dir;
+        Dir dir;  // Right: a sideways aim, tried on both sides
         bool held;
         Act act;
-        Gun gun;
-        const char* pose;  // null: nothing is played
+        const char* pose;  // with BulletN; null: nothing is played
         bool loop;
         bool slow;
         bool holds;
     };
-    // Crouching rows are the slow ones. Shots and melee strikes hold their pose, throws do not,
-    // and BulletS picks the shooting pose ending in R. Holding the stick matters for a crouch
-    // aimed sideways, where an attack uses a sit_move_ pose, but not for a crouch aimed down.
+    // Crouching rows are the slow ones. Shots and melee strikes hold their pose, throws do not.
+    // A shooting row is run with BulletS too, which picks the same pose with an R at the end of its
+    // name. Holding the stick matters for a crouch aimed sideways, where an attack uses a
+    // sit_move_ pose, but not for a crouch aimed down.
     const Row rows[] = {
-        {Form::Idle, Dir::Right, false, Act::Rest, Gun::BulletN, "stand_idle", true, false, false},
-        {Form::Idle, Dir::Left, false, Act::Shoot, Gun::BulletN, "stand_shoot", true, false, true},
-        {Form::Idle, Dir::Right, false, Act::Shoot, Gun::BulletS, "stand_shootR", true, false, true},
-        {Form::Idle, Dir::Up, false, Act::Rest, Gun::BulletN, "stand_idle_top", true, false, false},
-        {Form::Idle, Dir::Up, false, Act::Shoot, Gun::BulletS, "stand_shoot_topR", true, false, true},
-        {Form::Idle, Dir::Up, false, Act::Strike, Gun::BulletN, "melee", true, false, true},
-        {Form::Idle, Dir::Right, false, Act::Toss, Gun::BulletN, "stand_throw_grenade", false, false, false},
-        {Form::Sit, Dir::Right, false, Act::Rest, Gun::BulletN, "sit_move", true, true, false},
-        {Form::Sit, Dir::Right, false, Act::Shoot, Gun::BulletN, "sit_shoot", true, true, true},
-        {Form::Sit, Dir::Right, false, Act::Strike, Gun::BulletN, "sit_melee", true, true, true},
-        {Form::Sit, Dir::Left, false, Act::Toss, Gun::BulletN, "sit_throw", false, true, false},
-        {Form::Sit, Dir::Left, true, Act::Rest, Gun::BulletN, "sit_move", true, true, false},
-        {Form::Sit, Dir::Left, true, Act::Shoot, Gun::BulletS, "sit_move_shootR", true, true, true},
-        {Form::Sit, Dir::Right, true, Act::Strike, Gun::BulletN, "sit_move_melee", true, true, true},
-        {Form::Sit, Dir::Right, true, Act::Toss, Gun::BulletN, "sit_move_throw", false, true, false},
-        {Form::Sit, Dir::Down, false, Act::Rest, Gun::BulletN, "sit_idle", true, true, false},
-        {Form::Sit, Dir::Down, true, Act::Shoot, Gun::BulletS, "sit_shootR", true, true, true},
-        {Form::Sit, Dir::Down, false, Act::Toss, Gun::BulletN, "sit_throw", false, true, false},
-        {Form::Jump, Dir::Right, false, Act::Rest, Gun::BulletN, "jump", false, false, false},
-        {Form::Jump, Dir::Left, false, Act::Shoot, Gun::BulletN, "jump_shoot", true, false, true},
-        {Form::Jump, Dir::Right, false, Act::Strike, Gun::BulletN, "jump_melee", false, false, true},
-        {Form::Jump, Dir::Up, false, Act::Rest, Gun::BulletN, "jump_top", true, false, false},
-        {Form::Jump, Dir::Up, false, Act::Shoot, Gun::BulletN, "jump_shoot_top", true, false, true},
-        {Form::Jump, Dir::Up, false, Act::Strike, Gun::BulletN, "jump_melee", true, false, true},
-        {Form::Jump, Dir::Down, false, Act::Rest, Gun::BulletN, "jump_bot", true, false, false},
-        {Form::Jump, Dir::Down, false, Act::Shoot, Gun::BulletS, "jump_shoot_botR", true, false, true},
-        {Form::Jump, Dir::Down, false, Act::Toss, Gun::BulletN, "jump_throw", false, false, false},
-        {Form::Run, Dir::Right, false, Act::Rest, Gun::BulletN, "run", true, false, false},
-        {Form::Run, Dir::Left, false, Act::Shoot, Gun::BulletS, "run_shootR", true, false, true},
-        {Form::Run, Dir::Right, false, Act::Strike, Gun::BulletN, "run_melee", true, false, true},
-        {Form::Run, Dir::Right, false, Act::Toss, Gun::BulletN, "run_throw", false, false, false},
-        {Form::Run, Dir::Up, false, Act::Rest, Gun::BulletN, "run_top", true, false, false},
-        {Form::Run, Dir::Up, false, Act::Shoot, Gun::BulletN, "run_shoot_top", true, false, true},
-        {Form::Run, Dir::Up, false, Act::Strike, Gun::BulletN, "melee", true, false, true},
+        {Form::Idle, Dir::Right, false, Act::Rest, "stand_idle", true, false, false},
+        {Form::Idle, Dir::Right, false, Act::Shoot, "stand_shoot", true, false, true},
+        {Form::Idle, Dir::Up, false, Act::Rest, "stand_idle_top", true, false, false},
+        {Form::Idle, Dir::Up, false, Act::Shoot, "stand_shoot_top", true, false, true},
+        {Form::Idle, Dir::Up, false, Act::Strike, "melee", true, false, true},
+        {Form::Idle, Dir::Right, false, Act::Toss, "stand_throw_grenade", false, false, false},
+        {Form::Sit, Dir::Right, false, Act::Rest, "sit_move", true, true, false},
+        {Form::Sit, Dir::Right, false, Act::Shoot, "sit_shoot", true, true, true},
+        {Form::Sit, Dir::Right, false, Act::Strike, "sit_melee", true, true, true},
+        {Form::Sit, Dir::Right, false, Act::Toss, "sit_throw", false, true, false},
+        {Form::Sit, Dir::Right, true, Act::Rest, "sit_move", true, true, false},
+        {Form::Sit, Dir::Right, true, Act::Shoot, "sit_move_shoot", true, true, true},
+        {Form::Sit, Dir::Right, true, Act::Strike, "sit_move_melee", true, true, true},
+        {Form::Sit, Dir::Right, true, Act::Toss, "sit_move_throw", false, true, false},
+        {Form::Sit, Dir::Down, false, Act::Rest, "sit_idle", true, true, false},
+        {Form::Sit, Dir::Down, true, Act::Shoot, "sit_shoot", true, true, true},
+        {Form::Sit, Dir::Down, false, Act::Toss, "sit_throw", false, true, false},
+        {Form::Jump, Dir::Right, false, Act::Rest, "jump", false, false, false},
+        {Form::Jump, Dir::Right, false, Act::Shoot, "jump_shoot", true, false, true},
+        {Form::Jump, Dir::Right, false, Act::Strike, "jump_melee", false, false, true},
+        {Form::Jump, Dir::Up, false, Act::Rest, "jump_top", true, false, false},
+        {Form::Jump, Dir::Up, false, Act::Shoot, "jump_shoot_top", true, false, true},
+        {Form::Jump, Dir::Up, false, Act::Strike, "jump_melee", true, false, true},
+        {Form::Jump, Dir::Down, false, Act::Rest, "jump_bot", true, false, false},
+        {Form::Jump, Dir::Down, false, Act::Shoot, "jump_shoot_bot", true, false, true},
+        {Form::Jump, Dir::Down, false, Act::Toss, "jump_throw", false, false, false},
+        {Form::Run, Dir::Right, false, Act::Rest, "run", true, false, false},
+        {Form::Run, Dir::Right, false, Act::Shoot, "run_shoot", true, false, true},
+        {Form::Run, Dir::Right, false, Act::Strike, "run_melee", true, false, true},
+        {Form::Run, Dir::Right, false, Act::Toss, "run_throw", false, false, false},
+        {Form::Run, Dir::Up, false, Act::Rest, "run_top", true, false, false},
+        {Form::Run, Dir::Up, false, Act::Shoot, "run_shoot_top", true, false, true},
+        {Form::Run, Dir::Up, false, Act::Strike, "melee", true, false, true},
         // A cool-down above 0.5 s counts as not attacking, whatever the flags.
-        {Form::Run, Dir::Right, false, Act::Cooling, Gun::BulletN, "run", true, false, false},
+        {Form::Run, Dir::Right, false, Act::Cooling, "run", true, false, false},
         // Two actions at once play nothing, but the row still sets the speed.
-        {Form::Sit, Dir::Down, false, Act::FireAndMelee, Gun::BulletN, nullptr, false, true, false},
-        {Form::Idle, Dir::Right, false, Act::MeleeAndToss, Gun::BulletN, nullptr, false, false, false},
-    };
-    for (const Row& r : rows) {
+        {Form::Sit, Dir::Down, false, Act::FireAndMelee, nullptr, false, true, false},
+        {Form::Idle, Dir::Right, false, Act::MeleeAndToss, nullptr, false, false, false},
+    };
+    // Judges one row with the hand in one direction and one gun.
+    auto check = [&](const Row& r, Dir dir, Gun gun) {
+        SCOPED_TRACE(::testing::Message() << FormName(r.form) << "/" << DirName(dir) << ", "
+                                          << actNames[static_cast<int>(r.act)]
+                                          << (r.held ? ", stick held, " : ", ") << PlayerControl::Name(gun));
         pc->_currentBodyForm = r.form;
-        pc->_currentDir = r.dir;
+        pc->_currentDir = dir;
         pc->isRotating = r.held;
-        pc->_currentBullet = r.gun;
+        pc->_currentBullet = gun;
         pc->_isAttacking = r.act != Act::Rest;
         pc->_attackingTime = r.act == Act::Cooling ? 0.6f : 0;
         pc->_isFire = r.act == Act::Shoot || r.act == Act::Cooling || r.act == Act::FireAndMelee;
@@ -258,8 +279,9 @@
         pc->_currentMovementSpeed = 99;
         pc->DetectAnim();
         std::string expected = r.pose ? r.pose : "die2";
-        EXPECT_EQ(PlayerControl::Name(pc->_currentAnim), expected) << FormName(r.form) << "/" << DirName(r.dir);
-        EXPECT_EQ(Playing(), expected) << FormName(r.form) << "/" << DirName(r.dir);
+        if (gun == Gun::BulletS) expected += 'R';
+        EXPECT_EQ(PlayerControl::Name(pc->_currentAnim), expected);
+        EXPECT_EQ(Playing(), expected);
         // The loop flag of a row without a pose has no meaning, because what is still playing is
         // die2.
         if (r.pose) {
@@ -269,6 +291,13 @@
         // still go from 99 to 2.
         EXPECT_EQ(pc->_currentMovementSpeed, r.slow ? 2.0f : 4.0f) << expected;
         EXPECT_EQ(pc->_delayTimeForMeleeAnim, r.holds ? 1.0f : 0.0f) << expected;
+    };
+    for (const Row& r : rows) {
+        for (Dir dir : SidesOf(r.dir)) {
+            check(r, dir, Gun::BulletN);
+            // Only the shooting poses have a variant ending in R.
+            if (r.act == Act::Shoot) check(r, dir, Gun::BulletS);
+        }
     }
     // Rows without a pose (idle aiming down, crouching aiming up, running aiming down) change nothing.
     for (auto [form, dir] : {std::pair{Form::Idle, Dir::Down}, std::pair{Form::Sit, Dir::Up}, std::pair{Form::Run, Dir::Down}}) {
@@ -322,22 +351,27 @@
     ASSERT_EQ(circles.size(), 2u);
     auto* box = f->player->GetComponent<mc::BoxCollider2D>();
     pc->_isAttacking = false;
-    pc->_currentBodyForm = Form::Sit;
-    pc->_currentDir = Dir::Down;
-    pc->DetectAnim();
-    EXPECT_EQ(circles[0]->offset(), (mc::Vec2{0, 0.8f})) << "the head circle comes down";
-    EXPECT_EQ(circles[1]->offset(), (mc::Vec2{0, 0.3f})) << "other circles stay where they are";
-    // The box shrinks from the top: its upper edge goes from 0.8 + 0.47 = 1.27 to 0.7 + 0.35 =
-    // 1.05, while the lower edge stays near the feet, 0.33 against 0.35.
-    EXPECT_EQ(box->offset(), (mc::Vec2{0, 0.7f}));
-    EXPECT_EQ(box->size(), (mc::Vec2{0.63f, 0.7f}));
-    pc->_currentBodyForm = Form::Run;
-    pc->_currentDir = Dir::Down;  // a row without a pose still reshapes the hit-box
-    pc->DetectAnim();
-    EXPECT_EQ(circles[0]->offset(), (mc::Vec2{0, 1.25f}));
-    EXPECT_EQ(circles[1]->offset(), (mc::Vec2{0, 0.3f}));
-    EXPECT_EQ(box->offset(), (mc::Vec2{0, 0.8f}));
-    EXPECT_EQ(box->size(), (mc::Vec2{0.63f, 0.94f}));
+    // The body form alone gives the shape, so it must not matter where the hand points. Each round
+    // ends standing, so the next crouch has to bring the hit-box down again.
+    for (Dir aim : {Dir::Down, Dir::Right, Dir::Left}) {
+        SCOPED_TRACE(DirName(aim));
+        pc->_currentBodyForm = Form::Sit;
+        pc->_currentDir = aim;
+        pc->DetectAnim();
+        EXPECT_EQ(circles[0]->offset(), (mc::Vec2{0, 0.8f})) << "the head circle comes down";
+        EXPECT_EQ(circles[1]->offset(), (mc::Vec2{0, 0.3f})) << "other circles stay where they are";
+        // The box shrinks from the top: its upper edge goes from 0.8 + 0.47 = 1.27 to 0.7 + 0.35 =
+        // 1.05, while the lower edge stays near the feet, 0.33 against 0.35.
+        EXPECT_EQ(box->offset(), (mc::Vec2{0, 0.7f}));
+        EXPECT_EQ(box->size(), (mc::Vec2{0.63f, 0.7f}));
+        // Running aimed down is a row without a pose, and it still reshapes the hit-box.
+        pc->_currentBodyForm = Form::Run;
+        pc->DetectAnim();
+        EXPECT_EQ(circles[0]->offset(), (mc::Vec2{0, 1.25f}));
+        EXPECT_EQ(circles[1]->offset(), (mc::Vec2{0, 0.3f}));
+        EXPECT_EQ(box->offset(), (mc::Vec2{0, 0.8f}));
+        EXPECT_EQ(box->size(), (mc::Vec2{0.63f, 0.94f}));
+    }
 }
 
 TEST_F(PlayerMovement, FinishedOneShotIsNotRestarted) {
@@ -365,15 +399,20 @@
                         {Anim::stand_shoot_top, false}, {Anim::stand_shoot_topR, false}, {Anim::sit_shoot, false},
                         {Anim::sit_shootR, false},      {Anim::run, true},             {Anim::sit_move, true},
                         {Anim::sit_move_shoot, true},   {Anim::stand_shoot, true},     {Anim::jump_bot, true}};
-    mc::Input::SetVirtualAxis("Horizontal", 1);
-    for (const Row& r : rows) {
-        pc->_currentAnim = r.pose;
-        pc->_currentMovementSpeed = 4;
-        // Clears the speed left by the row before, so that a standing pose cannot be credited with
-        // someone else's 4.
-        f->body->SetVelocity({0, 0});
-        pc->UpdateMoving();
-        EXPECT_EQ(f->body->velocity().x, r.walks ? 4.0f : 0.0f) << PlayerControl::Name(r.pose);
+    // The camera test below walks left from the same place.
+    f->player->transform().SetPosition({5, 0, 0});
+    for (float stick : {1.0f, -1.0f}) {
+        mc::Input::SetVirtualAxis("Horizontal", stick);
+        for (const Row& r : rows) {
+            pc->_currentAnim = r.pose;
+            pc->_currentMovementSpeed = 4;
+            // Clears the speed left by the row before, so that a standing pose cannot be credited
+            // with someone else's 4.
+            f->body->SetVelocity({0, 0});
+            pc->UpdateMoving();
+            EXPECT_EQ(f->body->velocity().x, r.walks ? 4.0f * stick : 0.0f)
+                << PlayerControl::Name(r.pose) << ", stick " << stick;
+        }
     }
     mc::Input::SetVirtualAxis("Horizontal", 0);
     pc->_currentAnim = Anim::run;
